When the kept settings file has the wrong content, loading it fails with one fixed sentence: the path does not hold the settings of an accepted config. A syntax error, a missing key, a number where a boolean belongs and one bad list entry all read alike, so an operator has to compare the file with the format by hand. Please have the error also state the first fault found: what is wrong with the JSON, or which key or list entry is wrong and how. Keep the present sentence at the start. Which files are accepted or refused must not change.

Load reduces the whole shape check to one bool, `shaped`. That bool joins six tests with `&&`: the text parsed, the top level is an object, two members are booleans, and two members are arrays of strings. When any of them fails, the returned error is `path_` plus " does not hold the settings of an accepted config". The code knows exactly which test stopped the chain, but `&&` throws that knowledge away.

The loss is clearest for a syntax error. ReadStrictJson returns a StatusOr, and its failure carries a message giving the line, the column and the fault. Load only asks `kept.ok()` and never reads `kept.status()`, so a ready diagnosis is dropped. ReadTextArray has the same problem on a smaller scale: it stops at the first item that is not a string, but its false cannot say which item that was.

This matters because the front keeps a strictest policy as a fallback, so a bad file probably shows up as a stricter policy than expected plus this one message. The message is then the operator's only lead, and it should point at the spot to repair.

I could leave the bool chain alone and work out the reason in a separate function once it has failed. That would put the same rules in two places, and a key added to one and forgotten in the other would produce a wrong or empty explanation. I prefer that the test that refuses a value also words the refusal. The readers therefore return tav_support::Status instead of bool, and ReadSettings runs them in turn and stops at the first failure.

The order of the tests stays as it is: object first, then `frame_blocking`, `csp_header`, `trusted_proxies` and `frame_sources`. The object test has to come first because indexing a non-object by key is not valid in jsoncpp. Keeping the order also settles which fault is reported when a file has several. Collecting every fault would need more code for little gain, since the file is small and Save replaces it whole.

A missing key and a wrong type deserve different words. On a const Json::Value a missing key reads as null, so the type tests alone cannot tell an absent `csp_header` from one stored as null. MemberFault asks `isMember` and says "is missing" only when the key is absent, while a stored null is reported as "is not a boolean" or "is not an array". The distinction is useful after a key is renamed, because an older file then fails with the new name reported as missing. The comment above the key names should say so.

Take an object whose `trusted_proxies` is ["10.0.0.0/8", 7], with the other three members correct. Today ReadTextArray pushes the first text, returns false at the number 7, and the message ends at "accepted config". With the new code the same file is still refused, and the message goes on with ": trusted_proxies[1] is not a string". The index comes from `texts.size()`, which is 1 at that moment. This holds because Load passes in a fresh HttpdSettings whose lists are empty, and the comment on ReadTextArray should state that condition.

As a second example, take a file with correct `csp_header`, `trusted_proxies` and `frame_sources` but no `frame_blocking`. The present text is the same fixed sentence, and the new one ends in ": frame_blocking is missing". If `frame_blocking` is 1 instead, it ends in ": frame_blocking is not a boolean". The number must still be refused rather than converted, so ReadBool tests `isBool` before it calls `asBool`, as Load does now. A file whose top level is an array gets ": the top level is not an object".

For the final message I build a new Status::Error from the old sentence and the inner message. Status::Prefixed would give the same text, but it would also carry over any code that the parser attached to its failure, while today's error has code 0. Keeping the old sentence unbroken at the front means that code searching for it still finds it. Code that compares the complete message for equality would notice the longer text, so any such comparison still has to be checked.

Tests should pin the ending of the message for a missing key, a null member, a numeric boolean, a bad item at index 1 and an array at the top level. For broken JSON it is enough to compare the ending with the message that ReadStrictJson itself gives for that text, so the test does not depend on the parser's wording. One case with two faults should fix the order, for instance both booleans missing, where `frame_blocking` is the one named. A round trip through Save and Load with empty and filled lists should confirm that good files still load with equal settings.

@@ -2,13 +2,14 @@
  * Stores HttpdSettings as a JSON object and reads it back, with one set of key names for both
  * directions. Save replaces the whole file, and Load checks the type of each value before it hands
  * out settings. Load keeps three outcomes apart: settings, no file yet, and an error for a file
- * that cannot be read or has the wrong shape. StrictestSettings needs no file, so it is there for
- * a caller that gets nothing from Load.
+ * that cannot be read or has the wrong shape; for a wrong shape it names the first fault found.
+ * StrictestSettings needs no file, so it is there for a caller that gets nothing from Load.
  */
 #include "server/nginx/accepted_settings.h"
 
 #include <json/value.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // Only this process reads it; it says what nginx served, nothing secret.
 constexpr mode_t kFileMode = 0600;
 
-// These names are the file format: after a rename, Load reports a file written under the old name
-// as an error.
+// These names are the file format: after a rename, Load refuses a file written under the old name
+// and reports the new name as missing.
 const char kProxies[] = "trusted_proxies";
 const char kFrameBlocking[] = "frame_blocking";
 const char kFrameSources[] = "frame_sources";
@@ -37,15 +38,41 @@
     return array;
 }
 
-// Appends to texts and may leave it partly filled on false; Load then drops the whole settings
-// object.
-bool ReadTextArray(const Json::Value& value, std::vector<std::string>& texts) {
-    if (!value.isArray()) return false;
-    for (const Json::Value& item : value) {
-        if (!item.isString()) return false;
+// The fault of a member that failed its type test. A missing key reads as null on a const value, so
+// it fails that test too; only isMember tells it from a wrong type.
+tav_support::Status MemberFault(const Json::Value& kept, const std::string& key, const std::string& wanted) {
+    if (!kept.isMember(key)) return tav_support::Status::Error(key + " is missing");
+    return tav_support::Status::Error(key + " is not " + wanted);
+}
+
+tav_support::Status ReadBool(const Json::Value& kept, const char* key, bool& flag) {
+    // The type is tested first because asBool would convert a number instead of refusing it.
+    if (!kept[key].isBool()) return MemberFault(kept, key, "a boolean");
+    flag = kept[key].asBool();
+    return tav_support::Status::Ok();
+}
+
+// Appends to texts, which must start empty for a fault to name the right item, and may leave it
+// partly filled on a fault; Load then drops the whole settings object.
+tav_support::Status ReadTextArray(const Json::Value& kept, const char* key, std::vector<std::string>& texts) {
+    if (!kept[key].isArray()) return MemberFault(kept, key, "an array");
+    for (const Json::Value& item : kept[key]) {
+        if (!item.isString())
+            return tav_support::Status::Error(std::string(key) + "[" + std::to_string(texts.size()) +
+                                              "] is not a string");
         texts.push_back(item.asString());
     }
-    return true;
+    return tav_support::Status::Ok();
+}
+
+// Stops at the first fault. kept must be an object before it is indexed by key.
+tav_support::Status ReadSettings(const Json::Value& kept, HttpdSettings& settings) {
+    if (!kept.isObject()) return tav_support::Status::Error("the top level is not an object");
+    tav_support::Status read = ReadBool(kept, kFrameBlocking, settings.frameBlocking);
+    if (read.ok()) read = ReadBool(kept, kCspHeader, settings.cspHeader);
+    if (read.ok()) read = ReadTextArray(kept, kProxies, settings.trustedProxies);
+    if (read.ok()) read = ReadTextArray(kept, kFrameSources, settings.frameSources);
+    return read;
 }
 
 }  // namespace
@@ -82,18 +109,10 @@
     }
     const tav_support::StatusOr<Json::Value> kept = tav_support::ReadStrictJson(text);
     HttpdSettings settings;
-    // The order matters: kept must be ok before it is dereferenced, and an object before it is
-    // indexed by key. A missing key reads as null on a const value, so it fails its type test just
-    // as a wrong type does.
-    const bool shaped = kept.ok() && kept->isObject() && (*kept)[kFrameBlocking].isBool() &&
-                        (*kept)[kCspHeader].isBool() &&
-                        ReadTextArray((*kept)[kProxies], settings.trustedProxies) &&
-                        ReadTextArray((*kept)[kFrameSources], settings.frameSources);
-    if (!shaped)
-        return tav_support::Status::Error(path_ + " does not hold the settings of an accepted config");
-    // Read after the isBool tests because asBool would convert a number instead of refusing it.
-    settings.frameBlocking = (*kept)[kFrameBlocking].asBool();
-    settings.cspHeader = (*kept)[kCspHeader].asBool();
+    const tav_support::Status shaped = kept.ok() ? ReadSettings(*kept, settings) : kept.status();
+    if (!shaped.ok())
+        return tav_support::Status::Error(path_ + " does not hold the settings of an accepted config: " +
+                                          shaped.message());
     return std::optional<HttpdSettings>(std::move(settings));
 }
 
